The end-to-end test for the simulated playback server repeats itself in ways that hide what it checks. The account name and password are typed out where the server is started and again at the logins, so a slip in one place could make the wrong-password check pass or fail for another reason. The wait for the address file sits in the middle of the test and tests for emptiness twice, and the same root context is built again for each call. State these facts once and keep the test's steps easy to follow. Checks, waiting time and expected values must stay as they are.

The test starts a server process with an account on its command line, waits for an address file, fetches the index page, and then uses the driver with the right and the wrong password. The steps are sound. The difficulty is that three supporting details are spelled out among them: the account, the polling loop and the context. I want each of these to have one definition, so that the body of `ServesTheDriverOnPort80` reads as the sequence of checks it is.

The account matters most. `"operator"` appears three times: in `argv`, in the options of the successful login, and in the options of the login that must fail. `"pw"` appears twice. Nothing ties these literals together. The failing login is meant to fail because of its password, but that is true only as long as its user name still matches the one given to the server. If someone renamed the account in `argv` and in the first login only, the last login would have a wrong user name as well. The server would probably still answer with the same kind of refusal, so the test could stay green while it checked something else.

I therefore give the user name and the password a constant each, next to `kHost`, and build the driver options in a small function, `LoginWith`, that takes only the password. The user name is then not a choice at the point of use. With the present lines the last login passes `{{"username", "operator"}, {"password", "nope"}}`. With the new lines `LoginWith("nope")` returns a map with exactly those two entries, and `LoginWith(kPassword)` returns the map with `"operator"` and `"pw"`. The driver receives the same options as before. `sms::Options` is the map type that `NewClientContext` already takes, so no conversion is involved.

I considered a helper that makes the whole client, since both logins also share the host and the context. I decided against it, because the test has to look at the result of `NewClientContext` in two different ways: once it must succeed, and once it must fail with a text containing `invalid credentials`. Keeping the call visible in both places shows that the failure belongs to the construction of the client, which is what the comment beside the second login says. Only the options are worth sharing.

The polling loop is the second point. It declares an empty `address`, loops while `i < 200 && address.empty()`, reads the file, and then tests `address.empty()` again to decide whether to sleep. The second test exists only to avoid a sleep after a successful read. A function that returns as soon as it has content needs one test, and its name says what the loop is for. I move the explanation of the 5 seconds to that function, because the numbers move there too.

The timing must not change, so I compare the two forms. Suppose the file has content at the third read. The present loop reads three times and sleeps twice, then leaves through its condition. `WaitForContent` also reads three times and sleeps twice, then returns. If the file never gets content, both forms read 200 times and sleep 25 ms after each read, which gives at least 5 seconds, and both end with an empty string. The `ASSERT_EQ` on `address` then fails as it does now and prints the server's error output. `tt::ReadFile` returns an empty string for a file that cannot be read, so a file that does not exist yet is handled like an empty one in both forms.

I keep the local variable `address` and do not put the call inside the assertion. GoogleTest prints the compared expression when the comparison fails, and a plain `address` is easier to read there than a function call. The path of the address file is needed twice, once for `--url-file` and once for the wait, so it becomes the local `addressFile`. If the two spellings ever differed, the test would wait the full time for a file that nobody writes.

The third point is `base::Context::Background()`, which is written six times and forces several of the calls onto a second line. It returns the root context, which is never cancelled and has no deadline, and the functions called here take it by const reference. One `ctx` for the request and the driver calls therefore means the same thing. I declare it just before the index page request, where it is first needed. No call gains a time limit or a way to be cancelled.

There are alternatives for the structure as a whole. A test fixture could hold the server, the paths and the client, but this file's one test walks through a single server from start to finish, and a fixture would move that story out of sight. Two constants and two functions in the anonymous namespace are enough, and they stay private to this file.

No new case is needed, because the existing checks already cover what moves. The address comparison covers the wait. The successful login shows that the constants agree with the command line, and the refused login shows that the password passed to `LoginWith` reaches the driver. What I have to confirm in review is that each assertion is still there with the same expected value: one CPL of `100s`, the single certificate text, and the refusal text.

@@ -20,6 +20,27 @@
 // This test's loopback address.
 constexpr const char* kHost = "127.0.2.3";
 
+// The account the server is started with.
+constexpr const char* kUsername = "operator";
+constexpr const char* kPassword = "pw";
+
+// Driver options for that account with `password`, so that a refused login can differ from the
+// accepted one in its password alone.
+sms::Options LoginWith(const std::string& password) {
+  return {{"username", kUsername}, {"password", password}};
+}
+
+// The content of the file at `path`: polls for at least 5 seconds (200 times 25 ms) and returns as
+// soon as the file has content; empty when it has none by then.
+std::string WaitForContent(const std::string& path) {
+  for (int i = 0; i < 200; i++) {
+    std::string content = tt::ReadFile(path);
+    if (!content.empty()) return content;
+    std::this_thread::sleep_for(25ms);
+  }
+  return {};
+}
+
 // The server is checked from the outside in: its address file, its index page, then the driver
 // with the right and the wrong password. Binding port 80 normally takes extra rights on Linux; if
 // it fails, the address check shows the server's error output.
@@ -35,49 +56,44 @@
               "durationEdits": 2400, "numerator": 24, "denominator": 1}],
     "certificateLists": [[{"title": "jp2k smpte", "cert": "PEM"}]]
   })");
+  const std::string addressFile = dir.Path("address");
   auto server = tt::BackgroundProcess::Start(
-      {.argv = {sim, "dolby", "--address", kHost, "--username", "operator", "--password", "pw",
-                "--state", dir.Path("state.json"), "--url-file", dir.Path("address")}},
+      {.argv = {sim, "dolby", "--address", kHost, "--username", kUsername, "--password", kPassword,
+                "--state", dir.Path("state.json"), "--url-file", addressFile}},
       dir.Path("sim.out"), dir.Path("sim.err"));
   ASSERT_TRUE(server);
-  std::string address;
-  // Polls for at least 5 seconds (200 times 25 ms) and stops as soon as the file has content.
-  for (int i = 0; i < 200 && address.empty(); i++) {
-    address = tt::ReadFile(dir.Path("address"));
-    if (address.empty()) std::this_thread::sleep_for(25ms);
-  }
+  const std::string address = WaitForContent(addressFile);
   ASSERT_EQ(address, std::string(kHost) + ":80\n") << tt::ReadFile(dir.Path("sim.err"));
 
+  // Shared by the request and the driver calls below: never cancelled, no deadline.
+  const auto ctx = base::Context::Background();
+
   // The index page names the family, as model detection expects.
-  auto req = helpers::http::NewRequest(base::Context::Background(), "GET",
-                                       "http://" + std::string(kHost) + "/");
+  auto req = helpers::http::NewRequest(ctx, "GET", "http://" + std::string(kHost) + "/");
   ASSERT_TRUE(req);
   auto index = helpers::http::DefaultClient()->Do(*req);
   ASSERT_TRUE(index) << index.error().What();
   EXPECT_NE(index->body.find("<title>Dolby"), std::string::npos) << index->body;
 
-  auto client = sms::dolby::NewClientContext(base::Context::Background(), kHost,
-                                             {{"username", "operator"}, {"password", "pw"}});
+  auto client = sms::dolby::NewClientContext(ctx, kHost, LoginWith(kPassword));
   ASSERT_TRUE(client) << client.error().What();
-  auto info = (*client)->GetInfo(base::Context::Background());
+  auto info = (*client)->GetInfo(ctx);
   ASSERT_TRUE(info) << info.error().What();
   EXPECT_EQ(info->Model, "IMS3000");
   // at() throws on an empty list, where plain indexing would be undefined.
   EXPECT_EQ(info->MediaBlocks.at(0).SerialNumber, "SN-42");
-  auto cpls = (*client)->ListCPLs(base::Context::Background());
+  auto cpls = (*client)->ListCPLs(ctx);
   ASSERT_TRUE(cpls) << cpls.error().What();
   ASSERT_EQ(cpls->size(), 1u);
   EXPECT_EQ(cpls->at(0).Duration, 100s);
-  auto certs = (*client)->GetCertificates(base::Context::Background(),
-                                          sms::CertificateType::CertificateTypeSHA256);
+  auto certs = (*client)->GetCertificates(ctx, sms::CertificateType::CertificateTypeSHA256);
   ASSERT_TRUE(certs);
   // "PEM" is no real certificate, so this also shows that the text passes through the driver
   // unparsed.
   EXPECT_EQ(*certs, std::vector<std::string>{"PEM"});
   ASSERT_TRUE((*client)->Close());
 
-  auto wrong = sms::dolby::NewClientContext(base::Context::Background(), kHost,
-                                            {{"username", "operator"}, {"password", "nope"}});
+  auto wrong = sms::dolby::NewClientContext(ctx, kHost, LoginWith("nope"));
   // The wrong password already fails while the client is being made, not at its first request.
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().What().find("invalid credentials"), std::string::npos);
